When a component throws a standard exception while calculating its layout inputs or setting its layout, the whole pass stops there. The rest of the tree keeps old sizes, and the error does not say which object or call failed.

One bad component should not cost the others their layout. The pass should finish, then fail with a single runtime error naming the laid-out root and the failing calls, each with component class, object path and original message. Long lists may be cut short with a count. The first original exception must stay reachable, and groups inside the pass must not treat a failed child as up to date.

A layout pass is two recursive walks per axis. Calculate asks the elements of a rect for their inputs after its children have been asked, and Control runs the controllers of a rect before it goes down. Both call virtual functions on whatever components sit on the object, so game code runs inside the walk. Neither walk expects such a call to throw.

Today an exception from CalculateLayoutInputHorizontal leaves the element loop, unwinds every Calculate frame above it and leaves Rebuild. Control for axis 0 never starts, and axis 1 is not touched at all. A single broken label therefore keeps a whole panel at its old widths and heights, although nothing is wrong with its siblings.

The Control side is worse on an incremental pass. The children to follow come from TakeChildrenToControl, which by its name and its declaration hands them over once. If the first of three taken children throws, the other two are dropped with the local vector. The group has probably forgotten them by then, so a later incremental pass has no reason to visit them.

The error itself is also poor. It carries only what the component wrote, for example "no font". Nothing in it says which object was being laid out, which of the four layout calls was running or which component class made the complaint. In a UI tree with many similar rows, that message is close to useless.

I want the walk to contain the failure at the call that caused it, carry on, and report once at the end of Rebuild. A small PassFailures object travels through both walks by reference, and each component call goes through its Guard. A failing element simply keeps the answer it had before, and a failing controller leaves the rects where it got to. The groups above can still do their sums with that.

The simpler alternative is to catch at each call, add the context and throw again immediately. That would fix the message but not the abandoned siblings or the dropped children. Catching and saying nothing is worse, because ForceRebuildLayoutImmediate is also bound for scripts, and a caller that gets an exception today should still get one. So the pass finishes first and then throws.

Take a rect Canvas/panel with a layout group and two children, a and b, where a component of class game.Label on b throws "no font" from its horizontal calculation. Under the present lines the caller receives "no font", and neither a nor b is placed on either axis. Under the new lines both axes run for the panel, and the caller receives "layout of Canvas/panel, failed calls (1): game.Label.CalculateLayoutInputHorizontal on Canvas/panel/b: no font".

Carrying on introduces a trap of its own. Groups remember what their children answered. When the exception escapes, the parent never reads the failed child, so that child probably stays marked as stale. Once the walk continues, the parent reads the old sizes and may well consider them current, and the next incremental pass would skip the component that failed. To avoid that, Report goes from each failed rect up to the root of the pass and calls MarkChildDirty on the enabled LayoutGroups on the way, which is declared to have the child asked again in the next pass.

I do this after both axes rather than at the moment of failure, because the group's own calculation runs later in the same pass and could clear the mark. I also do not use MarkLayoutForRebuild here. It is meant to queue work, and a component that always throws would then risk raising the same error every frame. Marking only means that whichever pass comes next tries again. The climb stops at the root, since a pass started on an inner rect has no business marking groups above it.

Only std::exception is caught. Anything else passes through exactly as it does now, because I cannot describe it in a message and it may belong to a runtime that unwinds in its own way. The cost is that failures noted earlier in that pass are then lost, which I accept for such a rare case. The calls that ask a group for its child lists are not guarded either. They are the walk's own bookkeeping, and without a list there is nothing sensible to continue with.

The thrown type becomes std::runtime_error, so a handler for a more specific type around a forced rebuild would no longer match. Handlers for std::exception still work for everything that is caught here. I use std::throw_with_nested with the first recorded exception, so code that needs the original can unwrap it. The callers I know of, such as the layout benchmark, call ForceRebuildLayoutImmediate as a plain statement. How the canvas stage treats an exception from a queued root still has to be checked, but it receives at most one per pass, as before.

The message needs a bound. A list with hundreds of rows that share one fault would fail on several calls per row and produce a huge text. Eight entries are written out and the others are only counted, so twelve failures end with "; and 4 more". The count in parentheses is always the full number, and every failed rect is marked again whether or not it is listed.

For the class name I use the registry entry, because its dotted name is the one templates and scripts use. Component::classInfo is null for unregistered types, which is likely for small test components, so typeid supplies a name there. The object path is built from transform names joined by slashes, the same shape that GameObject::Find takes. Siblings with equal names stay indistinguishable in it, but the path still leads to the right parent. All of this text is built only when something has failed, so a healthy pass pays for one more reference argument and an empty collector.

A test should put a throwing element beside a healthy one under a group, force a rebuild, and check that an exception arrives and that the healthy child still has its new size on both axes. It should check that the text contains the failing object's path and the call name, and that std::rethrow_if_nested yields the original. A second test should let the component throw once, then run an incremental pass on the same root and check that the component is asked again. A third should make more than eight calls fail and check the trailing count.

@@ -5,15 +5,22 @@
  * Rebuild on its owner's rect with full off; ForceRebuildLayoutImmediate runs the same pass at
  * once with full on. For each axis, Calculate gathers inputs from the leaves up and Control then
  * sets rects from the top down. Components that are switched off take no part in any of these
- * walks.
+ * walks. A component that throws a standard exception does not stop the pass: the walks go on
+ * without it, and Rebuild throws one error at the end that names the calls that failed.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/TypeRegistry.h"
 #include "platform/ui/CanvasUpdateRegistry.h"
 #include "platform/ui/layout/LayoutElement.h"
 #include "platform/ui/layout/LayoutGroup.h"
@@ -59,8 +66,94 @@
     return rect.GetChild(i)->gameObject()->rectTransform();
 }
 
+// The names from the scene's root object down, in the form GameObject::Find takes.
+std::string PathForMessage(const scene::Transform& t) {
+    std::string path = t.name();
+    for (const scene::Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        path.insert(0, p->name() + "/");
+    }
+    return path;
+}
+
+// A class outside the registry has no dotted name; the compiler's name still tells it apart.
+std::string ClassForMessage(const scene::Component& c) {
+    const scene::ClassInfo* info = c.classInfo();
+    return info != nullptr ? info->name : std::string(typeid(c).name());
+}
+
+// Tells the groups between rect and the root of the pass that the child leading to rect has to
+// be asked again. Groups above the root took no part in the pass and are left alone.
+void MarkPath(const scene::RectTransform* rect, const scene::RectTransform& root) {
+    while (rect != nullptr && rect != &root) {
+        const auto* parent = dynamic_cast<const scene::RectTransform*>(rect->parent());
+        if (auto* group = FirstEnabled<LayoutGroup>(parent)) {
+            group->MarkChildDirty(rect);
+        }
+        rect = parent;
+    }
+}
+
+// The component calls that threw during one pass.
+class PassFailures {
+  public:
+    // Runs one layout call of part, a component on rect. A standard exception is noted and the
+    // walk goes on with what the component had before; anything else passes through.
+    template <class T, class F>
+    void Guard(const scene::RectTransform& rect, const T* part, const char* call, const F& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            Add(rect, dynamic_cast<const scene::Component&>(*part), call, e.what());
+        }
+    }
+
+    // Throws one error for all failures, with the first exception nested in it; does nothing
+    // when there were none. Called after both axes: a group that read a failed child's old
+    // sizes takes them for current, so marking the child any earlier could be undone.
+    void Report(const scene::RectTransform& root) const {
+        if (rects_.empty()) {
+            return;
+        }
+        for (const scene::RectTransform* rect : rects_) {
+            MarkPath(rect, root);
+        }
+        std::string text = "layout of " + PathForMessage(root) + ", failed calls (" +
+                           std::to_string(rects_.size()) + "): " + listed_;
+        if (rects_.size() > kMaxListed) {
+            text += "; and " + std::to_string(rects_.size() - kMaxListed) + " more";
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+  private:
+    // Called from the handler, while the exception is the current one.
+    void Add(const scene::RectTransform& rect, const scene::Component& component, const char* call,
+             const char* what) {
+        if (rects_.empty()) {
+            first_ = std::current_exception();
+        }
+        if (rects_.size() < kMaxListed) {
+            listed_ += rects_.empty() ? "" : "; ";
+            listed_ += ClassForMessage(component) + "." + call + " on " + PathForMessage(rect) +
+                       ": " + what;
+        }
+        rects_.push_back(&rect);
+    }
+
+    // One fault shared by the rows of a long list must not fill the log.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<const scene::RectTransform*> rects_;  // one per failed call
+    std::string listed_;
+    std::exception_ptr first_;
+};
+
 // Inputs, children first: a group asks again only the children it has to.
-void Calculate(scene::RectTransform& rect, int axis, bool full) {
+void Calculate(scene::RectTransform& rect, int axis, bool full, PassFailures& failures) {
     std::vector<ILayoutElement*> elements;
     EnabledOf(rect, elements);
     auto* group = FirstEnabled<LayoutGroup>(&rect);
@@ -71,28 +164,32 @@
         // Copied: a child's pass must not see the list change under it.
         const std::vector<scene::RectTransform*> children = group->ChildrenToCalculate(axis, full);
         for (scene::RectTransform* child : children) {
-            Calculate(*child, axis, full);
+            Calculate(*child, axis, full, failures);
         }
     } else if (FirstEnabled<ILayoutGroup>(&rect) != nullptr || (full && !elements.empty())) {
         for (int i = 0; i < rect.childCount(); ++i) {
             if (auto* child = ChildRect(rect, i); child != nullptr) {
-                Calculate(*child, axis, full);
+                Calculate(*child, axis, full, failures);
             }
         }
     }
     // Asked after the recursion, because an element here may derive its size from the answers its
     // children have just given.
+    const char* call =
+        axis == 0 ? "CalculateLayoutInputHorizontal" : "CalculateLayoutInputVertical";
     for (ILayoutElement* e : elements) {
-        if (axis == 0) {
-            e->CalculateLayoutInputHorizontal();
-        } else {
-            e->CalculateLayoutInputVertical();
-        }
+        failures.Guard(rect, e, call, [axis, e] {
+            if (axis == 0) {
+                e->CalculateLayoutInputHorizontal();
+            } else {
+                e->CalculateLayoutInputVertical();
+            }
+        });
     }
 }
 
 // Rects, parents first: the rect's own size, then its children's.
-void Control(scene::RectTransform& rect, int axis, bool full) {
+void Control(scene::RectTransform& rect, int axis, bool full, PassFailures& failures) {
     std::vector<ILayoutController*> controllers;
     EnabledOf(rect, controllers);
     // A rect without an enabled controller ends the descent, so controllers further down are not
@@ -100,12 +197,15 @@
     if (controllers.empty()) {
         return;
     }
-    const auto set = [axis](ILayoutController* c) {
-        if (axis == 0) {
-            c->SetLayoutHorizontal();
-        } else {
-            c->SetLayoutVertical();
-        }
+    const char* call = axis == 0 ? "SetLayoutHorizontal" : "SetLayoutVertical";
+    const auto set = [&rect, axis, call, &failures](ILayoutController* c) {
+        failures.Guard(rect, c, call, [axis, c] {
+            if (axis == 0) {
+                c->SetLayoutHorizontal();
+            } else {
+                c->SetLayoutVertical();
+            }
+        });
     };
     // Controllers that size the rect itself go first; the others arrange children inside it and
     // need its final size.
@@ -125,13 +225,13 @@
     if (group != nullptr && !full) {
         const std::vector<scene::RectTransform*> children = group->TakeChildrenToControl(axis);
         for (scene::RectTransform* child : children) {
-            Control(*child, axis, full);
+            Control(*child, axis, full, failures);
         }
         return;
     }
     for (int i = 0; i < rect.childCount(); ++i) {
         if (auto* child = ChildRect(rect, i); child != nullptr) {
-            Control(*child, axis, full);
+            Control(*child, axis, full, failures);
         }
     }
 }
@@ -208,10 +308,14 @@
 void LayoutRebuilder::Rebuild(scene::RectTransform& root, bool full) {
     // The order is Calculate 0, Control 0, Calculate 1, Control 1. Running both Calculate calls
     // first would ask for heights before the widths are set.
+    // A failure on one axis does not keep the other from running; what failed is thrown once the
+    // rest of the tree is laid out.
+    PassFailures failures;
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(root, axis, full);
-        Control(root, axis, full);
-    }
+        Calculate(root, axis, full, failures);
+        Control(root, axis, full, failures);
+    }
+    failures.Report(root);
 }
 
 }  // namespace platform::ui
